The render validation tests only show that impossible values are refused. Nothing shows that a usable value just inside a limit is accepted in silence, so a limit that became too strict would go unnoticed. Some refusals are also untested: a lifetime or a range of exactly 0, a far clip equal to the near clip, and a far clip below a near clip that content has raised. The same goes for a camera with two faults at once. Cover these cases in both places, the content checker and the log, and keep the existing checks as strict as they are.

The test body here takes one row, builds the component in a staging scene, compares the complete list from CheckComponent with a single expected problem, then activates the scene and expects exactly one log line containing that problem. That is strict about refusals, but it has no way to express acceptance. Every row carries one problem, and the assertion on the log has a fixed count of 1u.

The consequence is one-sided. If the lower bound of range moved from above 0 to above 1, the row that sets range to 0 or to a negative number would still get a problem. Its text would change in that case, so the row would fail, but a check written by hand inside Validate need not print its real condition. The far clip is such a check: the text says "expected > nearClip (0.3)", and a comparison that demanded a wider gap could keep those words while refusing a far clip of 0.31. Only a case that expects silence catches that.

There is a gap on the refusing side as well. The only far clip case uses 0.1, well below the default near clip of 0.3. The text promises a strict comparison, so a far clip of exactly 0.3 has to be refused too, with "farClip: expected > nearClip (0.3), found 0.1" becoming "found 0.3" at the end. A comparison that wrongly let equality through would pass today. Likewise, the 0.3 in the text could be a fixed string and nobody would know. With nearClip at 2 and farClip at 1 the text must read "farClip: expected > nearClip (2), found 1", which ties the number to the component's own field.

Lifetime and range have the same shape of gap. Lifetime is tried at -1 and range at -3, both far from the bound, although the text says "> 0" and therefore excludes 0 itself. Size is already tried at 0, so I only need to bring the other two up to the same standard.

I could write the accepting cases as a second, separate test body, but it would repeat the staging scene, the check before activation, the capture and the single step. The order of those steps matters, because the component has to be checked before it comes alive and the capture has to start just before activation. I prefer to move the existing body into one function, ExpectProblems, that takes the function building the component and the list of expected problems. An empty list then means silence in both places, and one entry means what the present test means.

The function has to stay as strict as the body it replaces. The whole list is still compared, and the number of log lines must equal the number of expected problems, so for a single problem the count is still one and the line must still contain 'Thing' followed by the problem. The count remains an ASSERT, because the loop after it indexes the captured lines. When that count is wrong in an accepting case, the bare numbers 1 and 0 say little, so I print the captured lines with the failure.

With a list in hand, a camera with two faults becomes easy to state. A field of view of 180 breaks a field limit, and a far clip of 0.1 breaks the check across fields. CheckComponent is documented as giving the limits first and then what Validate finds, so the order is fixed and the exact list can be compared. ReportProblems describes the same two sources as warning lines, so I expect two lines in that order. I avoid two broken limits on one component, since their order would rest on the order of declarations in Fields(), which is not something this test needs to pin down.

For the accepting values I stay close to each bound that the refusing table already names. Lifetime, size and range get 0.001, maxParticles gets 1 because its bound is inclusive, the field of view gets 0.5 and 179.5, and the far clip gets 0.31 against the default 0.3. For the mesh I pick quad, the last name in the list of shapes, because a list cut short would lose it first. Each of these leaves the other fields at their defaults, so the defaults are checked for silence along the way.

A worked example shows the difference. For a camera with farClip at 0.31, the present body can only demand one problem and one line, so the case cannot be written at all. Under ExpectProblems with an empty list, CheckComponent must leave problems empty and the capture must hold zero lines after activation and one frame.

The comments need care too. The file's introduction says each component gets one impossible value, and the comment above the table speaks of a single far clip row with nearClip at its default. Neither holds once these cases exist, so both have to say what the tables now contain. The name RenderValidate and its test name can stay, so existing test filters keep working.

@@ -1,8 +1,9 @@
 /*
- * Gives render components one impossible value each and checks that the problem is reported in the
- * same words in two places. CheckComponent is called directly first, as a content checker would,
- * and then the object is brought alive and the log is read. Each table row supplies a function
- * that builds the faulty component and the exact text expected.
+ * Gives render components impossible values and checks that each problem is reported in the same
+ * words in two places, and that values just inside the limits are reported in neither.
+ * CheckComponent is called directly first, as a content checker would, and then the object is
+ * brought alive and the log is read. Each table row supplies a function that builds the component;
+ * a row for an impossible value adds the exact text expected.
  */
 #include <gtest/gtest.h>
 
@@ -25,28 +26,47 @@
     std::string problem;
 };
 
+// A component with one value just inside its limit, about which nothing may be reported.
+struct GoodValue {
+    const char* name;
+    std::function<eng::Component&(eng::SceneObject&)> make;
+};
+
 class RenderValidate : public ::testing::TestWithParam<BadValue> {};
+class RenderAccepts : public ::testing::TestWithParam<GoodValue> {};
 
-TEST_P(RenderValidate, ReportsTheFieldAndIsLoggedWhenTheObjectComesAlive) {
+// Checks that the content checker and the log both give exactly these problems, in this order.
+// An empty list means that both stay silent.
+void ExpectProblems(const std::function<eng::Component&(eng::SceneObject&)>& make,
+                    const std::vector<std::string>& expected) {
     eng::World world;
     eng::Scene& staging = world.CreateScene("staging");
     // Created in the staging scene, so the object isn't alive yet and the component can be checked
     // before anything is logged about it.
     eng::SceneObject& o = world.CreateObject("Thing", &staging);
-    eng::Component& c = GetParam().make(o);
+    eng::Component& c = make(o);
     std::vector<std::string> problems;
     eng::CheckComponent(c, problems);
-    // Compares the whole list, so a second complaint about the same component fails as well.
-    EXPECT_EQ(problems, (std::vector<std::string>{GetParam().problem}));
+    // Compares the whole list, so a further complaint about the same component fails as well.
+    EXPECT_EQ(problems, expected);
 
-    // Capturing starts just before activation, so the single line expected below can only come
-    // from the object coming alive.
+    // Capturing starts just before activation, so the lines counted below can only come from the
+    // object coming alive.
     eng::LogCapture log;
     world.ActivateScene(staging);
     world.Step(test::kFrame);
-    // Stops here when the count is wrong, since the next line reads the first entry.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find("'Thing': " + GetParam().problem), std::string::npos) << log.Lines()[0];
+    // Stops here when the count is wrong, since the loop reads one line for each problem.
+    ASSERT_EQ(log.Lines().size(), expected.size()) << ::testing::PrintToString(log.Lines());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(log.Lines()[i].find("'Thing': " + expected[i]), std::string::npos) << log.Lines()[i];
+}
+
+TEST_P(RenderValidate, ReportsTheFieldAndIsLoggedWhenTheObjectComesAlive) {
+    ExpectProblems(GetParam().make, {GetParam().problem});
+}
+
+TEST_P(RenderAccepts, StaysSilentJustInsideTheLimit) {
+    ExpectProblems(GetParam().make, {});
 }
 
 // Turns a function that sets fields on a T into one that adds a T to an object, applies the
@@ -63,10 +83,23 @@
     };
 }
 
+// The field of view breaks a field limit and the far clip breaks Validate's check across fields;
+// the limits are always reported first.
+TEST(RenderValidateCamera, ReportsTheLimitThenTheCheckAcrossFields) {
+    ExpectProblems(With<eng::Camera>([](auto& c) {
+                       c.fieldOfView = 180;
+                       c.farClip = 0.1f;
+                   }),
+                   {"fieldOfView: expected > 0 and < 180, found 180",
+                    "farClip: expected > nearClip (0.3), found 0.1"});
+}
+
 // Limits marked > and < leave out the limit itself, so 0 and 180 are both refused as fields of
-// view. The far clip row leaves nearClip at its default, which is where the 0.3 in its text comes
-// from.
+// view. The far clip rows with 0.3 in their text leave nearClip at its default; the other one
+// raises it, so the text has to follow the component's own value.
 const BadValue kBadValues[] = {
+    {"ZeroLifetime", With<eng::ParticleEmitter>([](auto& e) { e.lifetime = 0; }),
+     "lifetime: expected > 0, found 0"},
     {"NegativeLifetime", With<eng::ParticleEmitter>([](auto& e) { e.lifetime = -1; }),
      "lifetime: expected > 0, found -1"},
     {"ZeroSize", With<eng::ParticleEmitter>([](auto& e) { e.size = 0; }), "size: expected > 0, found 0"},
@@ -78,7 +111,12 @@
      "fieldOfView: expected > 0 and < 180, found 180"},
     {"FarInsideNear", With<eng::Camera>([](auto& c) { c.farClip = 0.1f; }),
      "farClip: expected > nearClip (0.3), found 0.1"},
+    {"FarOnNear", With<eng::Camera>([](auto& c) { c.farClip = 0.3f; }),
+     "farClip: expected > nearClip (0.3), found 0.3"},
+    {"FarInsideRaisedNear", With<eng::Camera>([](auto& c) { c.nearClip = 2, c.farClip = 1; }),
+     "farClip: expected > nearClip (2), found 1"},
     {"NegativeRange", With<eng::Light>([](auto& l) { l.range = -3; }), "range: expected > 0, found -3"},
+    {"ZeroRange", With<eng::Light>([](auto& l) { l.range = 0; }), "range: expected > 0, found 0"},
     {"UnknownMesh", With<eng::MeshRenderer>([](auto& m) { m.mesh = "teapot"; }),
      "mesh: expected cube, sphere, capsule, cylinder, plane or quad, found 'teapot'"},
 };
@@ -86,4 +124,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, RenderValidate, ::testing::ValuesIn(kBadValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The nearest usable neighbours of the values refused above. maxParticles may sit on its limit;
+// quad is the last of the known shapes.
+const GoodValue kGoodValues[] = {
+    {"ShortLifetime", With<eng::ParticleEmitter>([](auto& e) { e.lifetime = 0.001f; })},
+    {"TinySize", With<eng::ParticleEmitter>([](auto& e) { e.size = 0.001f; })},
+    {"RoomForOneParticle", With<eng::ParticleEmitter>([](auto& e) { e.maxParticles = 1; })},
+    {"NarrowFieldOfView", With<eng::Camera>([](auto& c) { c.fieldOfView = 0.5f; })},
+    {"WideFieldOfView", With<eng::Camera>([](auto& c) { c.fieldOfView = 179.5f; })},
+    {"FarJustBeyondNear", With<eng::Camera>([](auto& c) { c.farClip = 0.31f; })},
+    {"ShortRange", With<eng::Light>([](auto& l) { l.range = 0.001f; })},
+    {"LastKnownMesh", With<eng::MeshRenderer>([](auto& m) { m.mesh = "quad"; })},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RenderAccepts, ::testing::ValuesIn(kGoodValues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
